The tests barely cover asking the level library for a table's codes after start-up. The broken-database test expects an empty answer from `GetLevelsCode`, so an implementation that always answers an empty list would satisfy that check. Extend the tests to cover `GetLevelsCode` and `CacheLevel` on healthy databases: active codes in Id order, tables with no active rows, and difficulties without a usable table. Cover `TableName` as well, and the answer of `GetEasyIndex` for an empty list. Repeated caching on an unusable database should also be exercised. Existing checks must stay as strict as they are.

The gap is easiest to see in the broken-database loop. It calls `GetLevelsCode` for a difficulty and expects the answer to be empty. That is right for a file that cannot be used, but it is a one-sided check: a function that returned an empty vector unconditionally would satisfy it. The positive half of the contract needs pinning down too, namely that a readable table answers its active codes in Id order.

`CacheLevel` has a similar contract. The header says it reads the codes of the table into the cache and leaves no entry when the table cannot be read. The constructor probably uses it to fill the cache, so the existing cache checks may reach it indirectly. Calling it explicitly on a live instance is a separate situation, because the map may already hold a list for that difficulty. A version that appended to the old list would look correct at start-up and go wrong on the second call.

I want one helper in the fixture for both functions, since they should agree. `ExpectCodesOnDemand` takes the instance, a difficulty and an optional list. It compares the answer of `GetLevelsCode`, calls `CacheLevel`, and then looks at the entry in `cache()`. Repeating these steps in each test would make it easy to check the answer and forget the cache.

The optional parameter matters because there are two kinds of emptiness. A table that exists but has no active rows answers an empty list and keeps a key with an empty list in the cache. A difficulty without a table also answers an empty list, but must have no key. If the helper took a plain vector, both would be written as `{}` and the distinction would be lost. With `std::nullopt` for the second kind, the helper can assert the presence of the key as well as its contents.

Inside the helper, the check on the key is an `ASSERT_EQ`, because the next step dereferences the iterator. If the key is missing although a list was expected, the helper returns before touching `cached->second`. The `SCOPED_TRACE` names the difficulty, which is useful because most callers run the helper in a loop.

The test that already builds an `expected` map is a natural place to use it. That map holds an entry for each of the five difficulties in `kDifficulties`, so the loop can pass `expected.at(difficult)` directly. Difficulty 3 is asked with `std::nullopt`, and the whole cache is compared with `expected` afterwards to catch a stray key. I put this before the byte comparison of the file, so the statement that the library only reads also covers these two calls.

For the test with inactive rows I derive the offered codes from the rows themselves, taking those with `active == 1`. Both difficulties receive the same rows, so the same list must come back for 1 and for 4. This adds a direct statement about the list ahead of the many random deals. A deal that never hits an inactive row is good evidence, but an exact list also shows that no active row has been dropped.

The main addition is a parameterized test on `Level_10`, with a small `Level_1` beside it. Take rows with Ids 7, 2 and 5 and codes 70, 20 and 50, inserted in that order. The required answer is 20, 50, 70. Insertion order would give 70, 20, 50, so that mistake is caught. Sorting by code would give the right answer by accident, which is why a second case has codes that fall while Ids rise: Ids 1, 2, 3 with codes 30, 20, 10 must stay 30, 20, 10.

The remaining cases cover a table without rows, a table whose rows are all inactive, negative Ids, active values other than 1, and unusual code values. Id is an integer primary key, so -3 belongs before 1 when the rows are ordered by Id. Each case runs two rounds, alternating between the two tables. An appending cache would show six codes for `Level_1` instead of three, and a mix-up between tables would show the wrong list for one of them.

For difficulties without a usable table I build a file that holds `Level_0`, `Level_2`, `Level_3` and `Level_5`. Difficulty 1 belongs to the game but its table is absent, while difficulty 3 has a perfectly readable table that the game does not use. Both must answer an empty list and leave no key. Afterwards difficulty 2 must still answer 1000 and 1001, and it must be the only key. I make no claim about logging here, since the contract I rely on speaks only of the answers and the cache.

The mapping itself deserves a direct check, because `TableName` is what separates those two groups. The header promises `Level_` plus the number for the five difficulties and none for others. I walk the range from -12 to 112, which includes close neighbours such as 3, 9 and 12 as well as 110 and 111, which a careless prefix comparison might accept. The set of five is written out in the test, and `kDifficulties` is compared with it, so a change to the array alone does not silently move the expectation.

An empty list also has a consumer: `GetEasyIndex` is documented to answer -1 for it. Passing the codes of a `Level_4` whose rows are all inactive covers that path with a list that really comes from a database. `ScriptedRandom` records the range of each draw, so I can also require that no draw happens. That follows from `LevelRandom::Below`, whose argument must be at least 1, which an empty list cannot provide.

In the daily test the present check compares the dealt code with `5000 + c.position`. I keep it and add the relation to the list: with position 1 the code is 5001 by that formula, and the second entry of `GetLevelsCode` must be 5001 too. The size of the list is asserted against `c.rows` first, which guards the index and also holds for the cases where no deal is expected. The new code reads the list before the branch on a negative position, so those cases gain the size check as well.

In the broken-database loop I only add a call to `CacheLevel` after the existing queries. `ReportFailure` is described as logging the first failure as an error and later ones at debug level, so repeated caching should not disturb the single-error expectation of that test. I considered rewriting the database under a live instance to prove that codes are reread from disk. I leave that out, because whether an open instance notices a changed file depends on how the database is opened, and the header makes no promise about it.

@@ -178,6 +178,22 @@
         return found == codes.end() ? -2 : static_cast<int>(found - codes.begin());
     }
 
+    // Asks for the codes of one table again, as an answer and into the cache. Without an expected
+    // list the difficulty has no table to read: the answer is empty and the cache holds no key. An
+    // expected list that is empty stands for a table without active rows, which does keep its key.
+    static void ExpectCodesOnDemand(LevelManager& levels, int difficult,
+                                    const std::optional<std::vector<int>>& expected) {
+        SCOPED_TRACE("codes on demand for difficulty " + std::to_string(difficult));
+        EXPECT_EQ(levels.GetLevelsCode(difficult), expected.value_or(std::vector<int>{}));
+        levels.CacheLevel(difficult);
+        const auto cached = levels.cache().find(difficult);
+        // The ASSERT leaves the helper before a missing entry could be read below.
+        ASSERT_EQ(cached != levels.cache().end(), expected.has_value());
+        if (expected) {
+            EXPECT_EQ(cached->second, *expected);
+        }
+    }
+
     int CountLines(const std::string& prefix) const {
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
             // Searching backwards from position 0 can match only at the very start, so this is a
@@ -227,6 +243,13 @@
     EXPECT_FALSE(levels.Daily(3, engine::DateTime::Date(2024, 5, 1)));
     EXPECT_FALSE(levels.GetLevel(3, 33));
 
+    // Asking for the codes again gives the same lists, and difficulty 3 still gets no key.
+    for (int difficult : LevelManager::kDifficulties) {
+        ExpectCodesOnDemand(levels, difficult, expected.at(difficult));
+    }
+    ExpectCodesOnDemand(levels, 3, std::nullopt);
+    EXPECT_EQ(levels.cache(), expected);
+
     // The library only ever reads its file.
     EXPECT_EQ(ReadBytes(path), before);
 }
@@ -258,6 +281,13 @@
         if (!active) inactive.insert(500 + i);
     }
     LevelManager& levels = UseTables({{"Level_1", rows}, {"Level_4", rows}});
+
+    // The list itself is checked first: it leaves out the inactive rows and no others.
+    std::vector<int> offered;
+    for (const Row& row : rows) {
+        if (row.active == 1) offered.push_back(row.code);
+    }
+    for (int difficult : {1, 4}) ExpectCodesOnDemand(levels, difficult, offered);
 
     auto check = [&](const std::optional<Level>& level, const std::string& where) {
         // The ASSERT leaves only the lambda, which is enough to keep the lines below from reading
@@ -281,6 +311,76 @@
         check(levels.Daily(1, day), day.ToMonthDayYear());
     }
 }
+
+// ---- codes on demand ----
+
+TEST_F(LevelManagerTest, OnlyTheDifficultiesOfTheGameHaveATableName) {
+    // Written out here, so that a change to kDifficulties alone does not move the expectation.
+    const std::set<int> known = {1, 2, 4, 10, 11};
+    EXPECT_EQ(std::set<int>(std::begin(LevelManager::kDifficulties), std::end(LevelManager::kDifficulties)), known);
+    // The range takes in numbers that merely start like a difficulty, such as 12, 110 and 111.
+    for (int difficult = -12; difficult <= 112; ++difficult) {
+        const std::optional<std::string> name = LevelManager::TableName(difficult);
+        ASSERT_EQ(name.has_value(), known.contains(difficult)) << difficult;
+        if (name) {
+            EXPECT_EQ(*name, "Level_" + std::to_string(difficult));
+        }
+    }
+}
+
+TEST_F(LevelManagerTest, CodesOfADifficultyWithoutAUsableTableAreEmpty) {
+    const std::vector<Row> rows = ActiveRows(2);
+    LevelManager& levels = UseTables({{"Level_0", rows}, {"Level_2", rows}, {"Level_3", rows}, {"Level_5", rows}});
+    // Difficulties of the game whose table the file lacks.
+    for (int difficult : {1, 4, 10, 11}) ExpectCodesOnDemand(levels, difficult, std::nullopt);
+    // No difficulties of the game, although 0, 3 and 5 have a well-formed table in the file.
+    for (int difficult : {-1, 0, 3, 5, 12}) ExpectCodesOnDemand(levels, difficult, std::nullopt);
+    // The vain requests leave the one usable table as it was, and its key the only one.
+    ExpectCodesOnDemand(levels, 2, std::vector<int>{1000, 1001});
+    EXPECT_EQ(levels.cache().size(), 1u);
+}
+
+struct CodesCase {
+    const char* name;
+    std::vector<Row> rows;   // in the order they are inserted
+    std::vector<int> codes;  // the active ones in Id order
+};
+
+class LevelCodesTest : public LevelManagerTest, public ::testing::WithParamInterface<CodesCase> {};
+
+TEST_P(LevelCodesTest, ActiveCodesComeInIdOrderEachTimeTheyAreAsked) {
+    const CodesCase& c = GetParam();
+    LevelManager& levels = UseTables({{"Level_1", ActiveRows(3)}, {"Level_10", c.rows}});
+    const std::vector<int> others = {1000, 1001, 1002};
+    // The second round finds both lists cached already and must replace them, not add to them.
+    for (int round = 0; round < 2; ++round) {
+        ExpectCodesOnDemand(levels, 10, c.codes);
+        ExpectCodesOnDemand(levels, 1, others);
+    }
+    EXPECT_EQ(levels.cache(), (std::map<int, std::vector<int>>{{1, others}, {10, c.codes}}));
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelTables, LevelCodesTest,
+    ::testing::Values(
+        CodesCase{"NoRows", {}, {}},
+        CodesCase{"OnlyInactiveRows", {{1, 10, CardsOf(10), 0}, {2, 20, CardsOf(20), 0}}, {}},
+        CodesCase{"InsertedOutOfIdOrder",
+                  {{7, 70, CardsOf(70)}, {2, 20, CardsOf(20)}, {5, 50, CardsOf(50)}},
+                  {20, 50, 70}},
+        // Sorting by code instead of Id would turn this list round.
+        CodesCase{"CodesFallWhileIdsRise",
+                  {{1, 30, CardsOf(30)}, {2, 20, CardsOf(20)}, {3, 10, CardsOf(10)}},
+                  {30, 20, 10}},
+        CodesCase{"NegativeIdsComeFirst", {{1, 10, CardsOf(10)}, {-3, 20, CardsOf(20)}}, {20, 10}},
+        CodesCase{"ActiveOtherThanOne",
+                  {{1, 10, CardsOf(10), 2}, {2, 20, CardsOf(20)}, {3, 30, CardsOf(30), -1}},
+                  {20}},
+        CodesCase{"UnusualCodes",
+                  {{1, 0, CardsOf(0)}, {2, -5, CardsOf(-5)}, {3, 2147483647, CardsOf(2147483647)}},
+                  {0, -5, 2147483647}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ---- row lookup ----
 
@@ -411,6 +511,17 @@
     EXPECT_EQ(CountLines("clear easy index"), 1);
 }
 
+TEST_F(LevelManagerTest, EasyChoiceFromAnEmptyListAnswersNoPosition) {
+    // Level_4 exists but offers nothing, so its list of codes is empty.
+    LevelManager& levels = UseTables({{"Level_1", ActiveRows(3)}, {"Level_4", {{1, 4, CardsOf(4), 0}}}});
+    const std::vector<int> codes = levels.GetLevelsCode(4);
+    ASSERT_TRUE(codes.empty());
+    ScriptedRandom random;
+    EXPECT_EQ(levels.GetEasyIndex(4, codes, random), -1);
+    // A draw needs at least one position to choose from, so none may be made here.
+    EXPECT_TRUE(random.ranges.empty());
+}
+
 // The expected range is the smaller of the row count and 40; the cases with 40 and 41 rows sit on
 // both sides of that limit.
 struct EasyRangeCase {
@@ -571,12 +682,17 @@
             LevelManager& levels = Use(path);
             const std::optional<Level> level = levels.Daily(difficult, c.date);
             SCOPED_TRACE("difficulty " + std::to_string(difficult) + " seed " + std::to_string(seed));
+            // The position counts in the list that GetLevelsCode answers, whose length is the
+            // number of active rows.
+            const std::vector<int> codes = levels.GetLevelsCode(difficult);
+            ASSERT_EQ(static_cast<int>(codes.size()), c.rows);
             if (c.position < 0) {
                 EXPECT_FALSE(level);
                 continue;
             }
             ASSERT_TRUE(level);
             EXPECT_EQ(level->Code, 5000 + c.position);
+            EXPECT_EQ(level->Code, codes[static_cast<size_t>(c.position)]);
             EXPECT_EQ(level->Cards, CardsOf(5000 + c.position));
             EXPECT_EQ(levels.Daily(difficult, c.date)->Code, level->Code);
         }
@@ -642,6 +758,9 @@
                 EXPECT_FALSE(levels.Daily(difficult, engine::DateTime::Date(2024, 1, 1))) << difficult;
                 EXPECT_FALSE(levels.GetLevel(difficult, 1000)) << difficult;
                 EXPECT_TRUE(levels.GetLevelsCode(difficult).empty()) << difficult;
+                // Caching again must neither bring in codes nor log a second error; the checks
+                // after the loops cover both.
+                levels.CacheLevel(difficult);
             }
         }
     }
